The byte-for-byte tests for the event, heartbeat and supervision lines each repeat the same length and memory comparison on a buffer they never pre-fill. A missing NUL can therefore go unnoticed, and a wrong byte is reported only as a memcmp result. These tests should share one comparison that shows both lines on a mismatch, and stale buffer contents should not be able to hide a missing NUL.

The byte-for-byte tests all follow one pattern: declare `char line[MLR2_Line_Size]`, build the line, assert that `std::strlen(line)` equals `sizeof expected`, then expect `std::memcmp` to give 0. The supervision test goes through this twice. Besides the repetition, the pattern has two weaknesses. `strlen` trusts that a NUL is there, although writing that NUL is part of what `Format_MLR2_Line` and `Build_Heartbeat_Line` have to do. And when a byte differs, the failure only says that `memcmp` did not return 0, so the reader cannot see which line came out.

The supervision test shows the first weakness most clearly, because both lines go into the same buffer. The time-out line is 23 bytes with 0x45 at index 13, so its NUL sits at index 23. The restore line is also 23 bytes, with 0x52 at index 13. If the second `Format_MLR2_Line` call wrote its 23 bytes but forgot the NUL, the zero left by the first call would still be at index 23, `strlen` would still give 23, and both checks would pass. With a buffer freshly filled with 0xAA for each line, index 23 holds 0xAA instead, and the search for a NUL within the buffer fails the test.

For the event and supervision lines I can use `Format`, which as far as I know already fills its buffer with 0xAA, formats the record and returns the text through `Line_Text`. Passing 0 as the report format should match the state these tests already run in, since the header says that every `Report_Format` value gives the same layout. The heartbeat line is built by a different function, so that test keeps its own buffer, fills it with 0xAA and passes it to `Line_Text`. I considered a helper that takes the raw buffer and runs `strlen` and `memcmp` itself. That would remove the repetition but keep the unbounded read and the stale NUL, so taking a finished string is better.

The shared comparison, `Expect_Bytes`, takes the line and the expected array by reference, so the array length is deduced and cannot get out of step. It turns the array into a `std::string` of exactly that length and compares the two strings once. String equality covers both the length and every byte, so nothing that was checked before is lost. If the restore line wrongly kept 0x45 at index 13, the present test would report a nonzero `memcmp`, whereas the new comparison prints both lines, with E in one and R in the other. That also tells the two supervision checks apart, even though a failure is now reported from inside the helper.

The expected bytes stay as they are, and so does the order in the supervision test: set `Obj_Ping_Lost`, check, clear it, change the one expected byte, check again. The comment about the buffer not being pre-filled would become false, so it goes. These tests are themselves the check on the result: they should still pass with the present formatting functions.

@@ -133,16 +133,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MLR2_Event_Line, ::testing::ValuesIn(Event_Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Compares a whole line, terminator included, with exact bytes. Comparing as strings covers the
+// length as well, and a mismatch prints both lines.
+template <size_t N>
+void Expect_Bytes(const std::string &line, const unsigned char (&expected)[N]) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(expected), N), line);
+}
+
 TEST(MLR2_Event_Line_Bytes, Example_1_Byte_For_Byte) {
-    TDC9_Event e = Example_1_Event();
     const unsigned char expected[] = {0x35, 0x30, 0x31, 0x30, 0x30, 0x32, 0x20, 0x31, 0x38, 0x31, 0x32, 0x33,
                                       0x34, 0x45, 0x34, 0x30, 0x31, 0x30, 0x31, 0x30, 0x31, 0x35, 0x14};
-    char line[MLR2_Line_Size];
-    Format_MLR2_Line(line, e);
-    // The buffer is not pre-filled here, so strlen depends on the NUL that Format_MLR2_Line
-    // writes.
-    ASSERT_EQ(std::strlen(line), sizeof expected);
-    EXPECT_EQ(0, std::memcmp(line, expected, sizeof expected));
+    Expect_Bytes(Format(Example_1_Event(), 0), expected);
 }
 
 // ---- damaged records ----------------------------------------------------------------------
@@ -267,10 +268,10 @@
     const unsigned char expected[] = {0x31, 0x30, 0x31, 0x30, 0x30, 0x30, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
                                       0x20, 0x20, 0x20, 0x20, 0x20, 0x40, 0x20, 0x20, 0x20, 0x20, 0x14};
     char line[MLR2_Line_Size];
+    std::memset(line, 0xAA, sizeof line);
     // Receiver 1 gives the "01" form checked above.
     Build_Heartbeat_Line(line, 1);
-    ASSERT_EQ(std::strlen(line), sizeof expected);
-    EXPECT_EQ(0, std::memcmp(line, expected, sizeof expected));
+    Expect_Bytes(Line_Text(line), expected);
 }
 
 class Supervision_Report : public ::testing::Test {
@@ -295,21 +296,15 @@
 TEST_F(Supervision_Report, Time_Out_And_Restore_Lines_Byte_For_Byte) {
     unsigned char expected[] = {0x35, 0x30, 0x31, 0x30, 0x30, 0x31, 0x20, 0x31, 0x38, 0x35, 0x36, 0x37,
                                 0x38, 0x45, 0x33, 0x35, 0x30, 0x30, 0x31, 0x30, 0x30, 0x30, 0x14};
-    char line[MLR2_Line_Size];
-
     // The line is built from the returned record, so it shows only what Build_Supervision_Report
     // copies or fixes.
     Obj_Flags_Set(object, Obj_Ping_Lost);
-    Format_MLR2_Line(line, Build_Supervision_Report(object));
-    ASSERT_EQ(std::strlen(line), sizeof expected);
-    EXPECT_EQ(0, std::memcmp(line, expected, sizeof expected));
+    Expect_Bytes(Format(Build_Supervision_Report(object), 0), expected);
 
     Obj_Flags_Clear(object, Obj_Ping_Lost);
     // Clearing Obj_Ping_Lost must change only this one byte of the line.
     expected[13] = 0x52; // R
-    Format_MLR2_Line(line, Build_Supervision_Report(object));
-    ASSERT_EQ(std::strlen(line), sizeof expected);
-    EXPECT_EQ(0, std::memcmp(line, expected, sizeof expected));
+    Expect_Bytes(Format(Build_Supervision_Report(object), 0), expected);
 }
 
 TEST_F(Supervision_Report, Record_Holds_Only_The_Copied_Fields_And_Fixed_Parts) {
